Text in a note box can run past the right side of its frame. A long line is broken at a character count worked out for the line as a whole, so a stretch of wide characters becomes a piece wider than the space between the margins. The note dialog has a related problem: after a larger size is chosen, the old frame can be too narrow for even one character. Broken lines should stay between the margins, except where a single character is wider than that space. The dialog should give the frame at least the width that ":note" guarantees for the size. Lines whose pieces already fit must break as they do today.

The wrapping loop in `note_add_line` decides every cut from `limit`, which is `room / w` with a minimum of 1. Here `w` is one width used for the whole line, probably the average width of its characters. The loop compares `rest.size()` with `limit`, looks for the last blank at or before that position, and otherwise cuts through the word at `limit`. It never measures the piece it pushes, so whether the piece fits between the margins depends on how close its characters are to that one width.

The estimate fails in two ways. The first is a mix of widths: a line that begins with wide capitals and ends in narrow letters has a moderate average, so its first piece holds too many capitals. The second is rounding, assuming `w` is an integer average rounded down. A `w` that is too small makes `limit` too large, even when all characters are equally wide. The last piece has the same weakness, because a remainder no longer than `limit` is pushed whole.

Take a `room` of 184 and a line of 40 equally wide characters measuring 399. Then `w` is 9 and `limit` is 184 / 9 = 20. Without a blank to cut at, the first piece has 20 characters and measures about 199, which is 15 beyond the right margin. With the new lines, `fitting_length` starts at 20, finds that 20 and then 19 characters (about 190) are too wide, and stops at 18, which measures about 180.

I considered rounding `w` up. That cures the rounding case but not the mixed one, and it would shorten pieces that fit today. I also considered dropping the estimate and always taking the longest start that fits. That would fill the lines better, but it would also re-break lines that are laid out correctly now. So I keep `limit` as the upper bound and only go below it when the measured start of the text exceeds `room`. If today's piece fits, the measured length is at least as long as that piece, because a shorter start of a text is normally no wider. The search for a blank therefore finds the same position, and the line breaks as before.

The lower bound matters as well. `fitting_length` never returns less than 1 for a remaining text that is not empty, and the check that refuses a blank at position 0 stays, so each pass consumes at least one character and the loop ends. A single character wider than `room` still gets a piece of its own and overruns, since nothing shorter exists. Counting down one character at a time costs one measurement per step. The estimate is usually close, so I do not think a binary search is worth its extra code.

The dialog needs its own correction. `note_frame` already widens a narrow frame to half the width of "Ww" plus 16, but `note_dialog` takes the new size and lays the lines out in the old frame. Suppose the frame is 40 wide, which leaves 24 between margins of 8, and "Ww" measures 400 at the chosen size. Every character then stands alone and crosses the frame. With the same minimum as ":note", the frame becomes 400 / 2 + 16 = 216 wide and leaves 200, so a character of average width fits.

I put that minimum in `least_frame_width` so that both places share one rule. It uses `2 * kMargin`, which is the same 16, so ":note" frames keep their width. In `note_dialog` only `n.right` moves, and only outwards, so the left edge stays and a frame that is already wide enough is untouched. This has to happen before the lines go through `note_add_line`, because the available space depends on the right edge. The comment above `note_dialog` speaks only of growing downward, so it has to mention the width too.

Tests should give `note_add_line` a line of wide characters followed by narrow ones, and check that each stored piece longer than one character measures no more than the space between the margins. They should also check that the pieces together still hold all the words in order. A line whose pieces fit today should produce the same pieces. For the dialog, one case should raise the size in a narrow frame and expect the wider right edge, and another should confirm that a wide frame keeps its corners when the text fits.

@@ -461,6 +461,18 @@
     return b.x2 - b.x1;
 }
 
+// The least width of a frame for text of this size: half the width of "Ww" plus a margin on both
+// sides.
+int least_frame_width(int size) { return text_width("Ww", size) / 2 + 2 * kMargin; }
+
+// How many characters from the start of the text lie within the room, `limit` at the most. At
+// least one is taken even when it is too wide, so that wrapping always moves on.
+std::size_t fitting_length(const std::string& text, std::size_t limit, int size, int room) {
+    std::size_t length = std::min(text.size(), limit);
+    while (length > 1 && text_width(text.substr(0, length).c_str(), size) > room) --length;
+    return length;
+}
+
 int line_y(const NoteLayout& n, int k) {
     return int(n.top - kMargin - (static_cast<long long>(n.size) * 24 * (k + 1) + 50) / 100);
 }
@@ -505,7 +517,7 @@
     // The corners may come in either order. A frame that is too narrow is widened to half the
     // width of "Ww" plus a margin on both sides, and a height below 24 becomes 40: points at y 200
     // and 210 give a top of 210 and a bottom of 170.
-    const int width = std::max(std::abs(x2 - x1), text_width("Ww", g_note.size) / 2 + 16);
+    const int width = std::max(std::abs(x2 - x1), least_frame_width(g_note.size));
     int height = std::abs(y2 - y1);
     if (height < 24) height = 40;
     g_note.right = g_note.left + width;
@@ -561,12 +573,15 @@
         const std::size_t limit = std::size_t(std::max(1, room / w));
         std::string rest = line;
         while (!rest.empty()) {
+            // The limit holds for characters of average width only, so the piece itself is
+            // measured: a run of wide characters gets fewer. The last piece is measured too.
+            const std::size_t fit = fitting_length(rest, limit, n->size, room);
             std::size_t cut = rest.size();
-            if (rest.size() > limit) {
-                const std::size_t blank = rest.rfind(' ', limit);
-                // Cuts at the last blank within the limit, or through the word when there is none.
+            if (fit < rest.size()) {
+                const std::size_t blank = rest.rfind(' ', fit);
+                // Cuts at the last blank within what fits, or through the word when there is none.
                 // A cut at 0 is refused, because the loop would then never get shorter.
-                cut = blank != std::string::npos && blank > 0 ? blank : limit;
+                cut = blank != std::string::npos && blank > 0 ? blank : fit;
             }
             pieces.push_back(rest.substr(0, cut));
             rest = rest.substr(cut);
@@ -709,7 +724,8 @@
 }
 
 // A note box through the dialog of its text and size: its lines laid out again in its frame,
-// which grows downward when they reach below it.
+// which grows to the right when it is too narrow for the size, and downward when the lines reach
+// below it.
 void note_dialog(DesignObject* o) {
     const PointNode* a = o->points;
     const PointNode* b = a ? a->next : nullptr;
@@ -729,6 +745,9 @@
     // The size answer has the form "3 50", so two characters are skipped to reach the number.
     // Without one the old size stays, taken without its sign.
     n.size = r.size_text.size() > 2 ? std::max(1, std::atoi(r.size_text.c_str() + 2)) : std::abs(o->label_size);
+    // The frame was drawn for the old size; a larger one may need the least width that ":note"
+    // gives. This comes before the lines, which are wrapped to the right edge.
+    n.right = std::max(n.right, n.left + least_frame_width(n.size));
     // A line the file cannot carry is left out with a message, as ":note" does.
     for (const std::string& line : r.lines) note_add_line(&n, line.c_str());
     note_fit_frame(&n);
